ReflectPoint and ProjectPoint lose accuracy when the line is almost, but not exactly, parallel to an axis: one returned coordinate can be far off. Both should return accurate points for such lines, and for lines with very small coefficients, because page-turn geometry depends on them.

Both helpers compute y first and then derive x from it through a division that becomes ill-conditioned. ReflectPoint sets ox to x + (a / b) * (ry - y), so a small b multiplies the rounding error of ry by a huge ratio. ProjectPoint solves the line for x as (-c - b * py) / a, so a small a does the same to the rounding error of py. The branches for a zero coefficient do not help, because they test for exactly 0.0f. The turning page passes computed coefficients to ProjectPoint, so a nearly axis-parallel line is probably a normal input there.

Take ReflectPoint with the point (2, 5) and a = 1, b = 1e-8, c = 0, which is practically the line x = 0. Now f is about 1e8, the -4 from the x term vanishes next to about 5e8 in float, ry comes out as 5, and ox stays 2: the point is not reflected at all. Take ProjectPoint with (2, 5) and a = 1e-8, b = 1, c = -1, practically y = 1. Now py is 1 and ox is (1 - 1) / 1e-8 = 0, although the foot of the perpendicular is at x = 2. With the new lines the results round to (-2, 5) and (2, 1).

I compute one factor k, the signed distance scaled by a² + b², and move both coordinates along the normal by k * a and k * b, with k doubled for the reflection. Neither coordinate then depends on the rounded value of the other. Widening the zero tests to an epsilon would be simpler, but it would ignore a real slope, and a sensible epsilon depends on the scale of a and b. I use double because the square of a small float coefficient can underflow to 0 in float, which already affects the divisor in ProjectPoint. In double, that sum is positive for any nonzero float pair.

The exact branches stay, so axis-parallel lines give what they give today. On ordinary slanted lines the results may differ in the last bits. Tests should pin down the two examples above with a small tolerance, the line x − y = 0 with the point (2, 0), which still gives (0, 2) and (1, 1), and a line whose coefficients are both around 1e-25.

@@ -238,13 +238,14 @@
     *ox = x;
     *oy = -2.0f * c / b - y;
   } else {
-    // With f = a²/b, multiplying through by b gives ry = y − 2b(ax + by + c)/(a² + b²); x then
-    // shifts by a/b times the y shift, along the normal (a, b). Example: line x − y = 0 and point
-    // (2, 0) give f = −1, ry = −4/−2 = 2 and ox = 2 − 2 = 0, so the result is (0, 2).
-    float f = a * (a / b);
-    float ry = ((f - b) * y + (c + a * x) * -2.0f) / (f + b);
-    *oy = ry;
-    *ox = x + (a / b) * (ry - y);
+    // Each coordinate moves along the normal (a, b) on its own, since deriving x from a rounded y
+    // fails when b is tiny; in double, a² + b² cannot underflow to 0. Example: line x − y = 0 and
+    // point (2, 0) give k = 2 · 2/2 = 2, so the result is (0, 2).
+    double da = a;
+    double db = b;
+    double k = 2.0 * (da * x + db * y + c) / (da * da + db * db);
+    *ox = static_cast<float>(x - k * da);
+    *oy = static_cast<float>(y - k * db);
   }
 }
 
@@ -259,12 +260,13 @@
     *ox = x;
     *oy = -c / b;
   } else {
-    // The point moves along the normal (a, b) by its scaled signed distance, then the line is
-    // solved for x, with a nonzero here. Example: x − y = 0 and (2, 0) give py = 0 + 2/2 = 1 and
-    // ox = 1, so the result is (1, 1).
-    float py = y - b * (b * y + a * x + c) / (b * b + a * a);
-    *oy = py;
-    *ox = (-c - b * py) / a;
+    // As in ReflectPoint, but by the scaled signed distance once; solving the line for x would
+    // fail when a is tiny. Example: x − y = 0 and (2, 0) give k = 2/2 = 1, so the result is (1, 1).
+    double da = a;
+    double db = b;
+    double k = (da * x + db * y + c) / (da * da + db * db);
+    *ox = static_cast<float>(x - k * da);
+    *oy = static_cast<float>(y - k * db);
   }
 }
 
